The feed benchmark writes one meeting day and never sets the number of writer threads. FeedWriter writes days in parallel, so a single day gives extra threads nothing to share, and we cannot tell whether raising `FeedOptions::threads` pays off.

Please add a benchmark that writes the meeting days of April 2024 with 1, 2 and 4 threads, timed by wall clock. Both feed benchmarks should also report meeting days per second next to the byte rate. `BM_WriteAMeetingDay` must keep its name, date, seed and single thread, so that its earlier timings stay comparable.

`BM_WriteAMeetingDay` fills a `FeedOptions` with `from` and `to` both set to 7 April 2024, seed 1 and a temporary folder, then calls `FeedWriter(options).write()` once per iteration. It never touches `options.threads`, which defaults to 1. `FeedOptions` documents that days are written in parallel, so the day is the unit of work a thread can take. The benchmark therefore says what one day costs, but nothing about the one option that exists to make the generator faster.

Setting `threads` to 4 in the present function would not help. With `from` and `to` equal to 2024-04-07 there is one day to hand out, so at most one thread has work, and the figure could only show the overhead of the others. The range has to grow together with the thread count. April 2024 suits this: its Saturdays and Sundays are the 6th, 7th, 13th, 14th, 20th, 21st, 27th and 28th. That makes about eight meeting days, possibly a few more or fewer depending on how the calendar treats Mondays and holidays. Four threads should then each get several days.

Adding an argument to the existing benchmark would be the shortest route, but Google Benchmark appends arguments to the name, so `BM_WriteAMeetingDay` would become `BM_WriteAMeetingDay/1` and would no longer match saved results. I prefer to move its body into a helper, `writeDays`, which takes the first date, the last date and the thread count. `BM_WriteAMeetingDay` then passes the same Sunday twice and 1 thread, which is what it gets today through the default. The new `BM_WriteAMonth` passes 1 April to 30 April and `state.range(0)`. Both share the temporary folder, the error handling and the cleanup, so the two cannot drift apart.

The clock matters here. By default the library bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. If `write()` hands the days to worker threads, that thread mostly waits, its CPU time is small, and the byte rate would look absurdly high. `UseRealTime()` on `BM_WriteAMonth` makes both the iteration count and the rates follow the wall clock, which is what a user of the generator waits for. I leave the single-day benchmark on its current clock, because switching it would change both its name and the meaning of its numbers.

The byte rate alone is awkward for judging a month, since the volume of a day depends on how many courses race. I therefore also sum `stats->days` over the iterations and report it as a rate counter named `days/s`. For the single Sunday, ten iterations give a sum of 10 if `write()` counts that day once, and the library divides the sum by the measured time. For the month, each iteration adds every meeting day of April, so the three thread counts compare directly. The single-day output gains this one counter, while its time and byte rate are computed as before.

The two rates do not share a clock: the Sunday's is per second of CPU time and the month's per second of wall time. Thread scaling should therefore be read by comparing the month's own runs at 1, 2 and 4 threads, not by comparing the month with the Sunday. The comment above `BM_WriteAMonth` says why it uses real time, so nobody drops that call as decoration.

Failures keep their present behaviour in both benchmarks. A missing temporary folder skips the run before any option is set, and a failed write passes its text to `SkipWithError` and leaves the loop. Cleanup still follows the loop, which matters more now that a month of files lies in the folder. Repeated iterations do not pile up files, because `FeedWriter` replaces files of the same name and the same options give the same bytes.

There is no unit test to add for a timing. What is worth checking by hand is that the benchmark list still contains plain `BM_WriteAMeetingDay`, that `BM_WriteAMonth` appears once each for 1, 2 and 4 threads, and that bytes per day in the month do not vary with the thread count. The last point follows from the documented promise that the bytes do not depend on `threads`.

@@ -1,5 +1,6 @@
 // Speed of the demo-data generator: the market of one race (all eight bet types) with its six odds
-// records, and a whole meeting day written to disk.
+// records, a whole meeting day written to disk, and a month of meeting days written with one or more
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,7 +52,9 @@
 }
 BENCHMARK(BM_OddsSnapshotOfAFullField)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteAMeetingDay(benchmark::State& state) {
+// Writes the meeting days from `from` to `to` (dates, both included) into a temporary folder, once per
+// iteration, and reports the bytes and the meeting days per second.
+void writeDays(benchmark::State& state, const DateTime& from, const DateTime& to, int threads) {
     std::string folder = (std::filesystem::temp_directory_path() / "marovix-bench-XXXXXX").string();
     // Without a temporary folder the benchmark is skipped with an error instead of aborting.
     if (!mkdtemp(folder.data())) {
@@ -59,11 +62,13 @@
         return;
     }
     FeedOptions options;
-    // From and to are the same date, so each write produces a single meeting day.
-    options.from = options.to = {2024, 4, 7};  // a Sunday of three courses
+    options.from = from;
+    options.to = to;
     options.seed = 1;
     options.folder = folder;
+    options.threads = threads;
     long long bytes = 0;
+    long long days = 0;
     for (auto _ : state) {
         const auto stats = FeedWriter(options).write();
         // A failed write passes its error text to the benchmark and stops the loop.
@@ -72,12 +77,35 @@
             break;
         }
         bytes += stats->bytes;
+        days += stats->days;
     }
     state.SetBytesProcessed(bytes);
+    // Like the bytes, the days are summed over all iterations and divided by the measured time.
+    state.counters["days/s"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_WriteAMeetingDay(benchmark::State& state) {
+    const DateTime sunday{2024, 4, 7};  // a Sunday of three courses
+    // From and to are the same date, so each write produces a single meeting day.
+    writeDays(state, sunday, sunday, 1);
+}
 BENCHMARK(BM_WriteAMeetingDay)->Unit(benchmark::kMillisecond);
 
+// April 2024 with the number of threads as the argument. Days are the unit of parallel work, so only a
+// range of several days shows what more threads bring. Real time, because the CPU time of the
+// benchmark's own thread leaves out the work of the others.
+void BM_WriteAMonth(benchmark::State& state) {
+    writeDays(state, {2024, 4, 1}, {2024, 4, 30}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAMonth)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
